The colour rules run whenever a themed page is drawn, and anyone making them faster needs tests that notice a small shift in a limit. Today the lightness checks skip the two greys beside the 0.179 border, and the comment there puts #767676 on the wrong side. No case sits just above and just below the 4.5 contrast limit for text, background or card. Pin both limits at neighbouring greys, correct that comment, and cover a theme that loses all four colours. Also check that a dropped colour leaves no trace in the page variables. The theme's behaviour must not change.

The colour rules are the part of the theme that probably runs on every page draw: luminance, contrast, `readable`, `resolve` and `variables`. That makes them the natural target for a speed-up, such as a lookup table in place of the power function or a comparison on rounded values. A test file has no hot path of its own worth tuning. What I can usefully do here is make the checks tight enough that such a rewrite cannot move a limit unnoticed.

The lightness checks are the clearest weakness. They assert that #777777 is light and #747474 is dark, and the greys between them are untested. The comment says #767676 lies just below 0.179 and that 0.1812 is the luminance of #777777. By the WCAG 2 formula, #767676 comes to about 0.1812 and #777777 to about 0.184, so the comment is off by one grey and calls a light colour dark.

The real border falls between #757575, at about 0.1779, and #767676, at about 0.1812. With the present checks, an `is_light` whose limit had slipped to 0.183 would still pass, because #777777 stays above it and #747474 stays below it. Asserting the two neighbours directly makes that slip fail on #767676. I keep the two outer greys, since they are correct and cost nothing.

The 4.5 contrast limit has the same looseness. The two existing `readable` checks use grey on the page background, at about 3.91, and the dark ink, at about 14.58. A limit of 5 or of 4.2 would satisfy both. On white, #767676 gives about 4.54 and #777777 about 4.48, so this pair of neighbouring greys brackets 4.5 closely. The base ink #201b2e gives a second pair, with about 4.53 on #858585 and about 4.46 on #848484.

I put these into a small table that checks the ratio and the choice together. If the ratio is wrong, the luminance arithmetic is at fault. If only the choice is wrong, the comparison is. The table also swaps the grey and the white, because `readable` takes colour and background in different roles although the ratio is symmetric. The fallback is #000001, which equals none of the colours tried, so the result always shows which way the choice went.

I tolerate 0.005 around each expected ratio. That is far smaller than the gap between the kept and the dropped grey, which is about 0.06 in both pairs, so the tolerance cannot hide a wrong step. I do not look for a pair of colours at exactly 4.5, because such a case would depend on the last bits of floating-point arithmetic.

The `resolve` table needs the same limits, because that function combines the rule with a choice of what to judge against. A theme that sets only a background or only a card should be judged by the base ink. So #848484 is dropped and reported while #858585 survives, and I give one pair to each field. Text gets its own pair on a white background and a white card: #767676 is kept, and #777777 goes while both white surfaces stay, since the base ink reads on white at about 16.7.

Two more situations deserve a row. The existing last row shows white text failing because of the base card; the opposite case is text that reads on the theme's card but fails on the base background. White text with a black card and no background does that: the text goes, and then the black card goes too, because the base ink has only about 1.26 on it. The other row loses all four colours, which pins the full order "accent", "background", "card", "text" that the header promises for `dropped_from`.

The comment above that table speaks of "the grey row", which becomes ambiguous once several rows use greys. Naming it by its #303030 card removes the doubt. The same comment also refers to the last row, so I place the new rows ahead of it and that sentence stays true.

`variables` is where a colour dropped in `resolve` would do visible harm if it leaked through. The table loop can check this cheaply: none of its rows sets a font, so the list must be empty exactly when nothing was resolved. For the dark accent #302040 alone the list must be empty, while for the accepted #ff8800 it must not be. That only shows whether variables exist, so the contents need a check as well.

For the contents, I compare a theme with a white card against the same theme with one unreadable colour added: accent #302040, text #777777 or background #848484. Each must give precisely the variables of the white card alone. Comparing the two results avoids writing the seven pairs out again, and those pairs are already spelled out in the check just before. A card of #858585 then shows the kept side, with the grey both in the first pair and in the final "accent-soft" mix.

I leave the accent's own limit alone. The table says only that it is judged against a fixed dark, and guessing at that colour would turn an assumption into a requirement. I also do not pin "scheme" at the lightness border, because it still has to be checked which surface decides it when background and card differ. The expected values here follow from the WCAG 2 formulas and the rules already described beside the table, so these checks should hold for the program as it stands, and they need no new include.

@@ -75,16 +75,41 @@
   EXPECT_DOUBLE_EQ(Color::contrast(hex("#777777"), hex("#777777")), 1.0);
   EXPECT_TRUE(hex("#f6efe0").is_light());
   EXPECT_FALSE(hex("#201b2e").is_light());
-  // Luminance 0.179 is the border: #767676 lies just below (0.1812 is
-  // #777777's), so one is light and the other not.
+  // Luminance 0.179 is the border, and it falls between two neighbouring greys: #767676 comes to
+  // about 0.1812 and is light, #757575 to about 0.1779 and is dark.
+  EXPECT_TRUE(hex("#767676").is_light());
+  EXPECT_FALSE(hex("#757575").is_light());
+  // One grey further out on either side, at about 0.184 and 0.175.
   EXPECT_TRUE(hex("#777777").is_light());
-  // #747474 comes to about 0.175, under the strict 0.179 limit, so it counts as dark.
   EXPECT_FALSE(hex("#747474").is_light());
   // The fallback #000001 equals neither other argument, so the result shows which way the choice
   // went. Grey on the page background stays under 4.5 and is replaced; the dark ink, at about
   // 14.58, is returned unchanged.
   EXPECT_EQ(readable(hex("#777777"), hex("#f6efe0"), hex("#000001")), hex("#000001"));
   EXPECT_EQ(readable(hex("#201b2e"), hex("#f6efe0"), hex("#000001")), hex("#201b2e"));
+}
+
+TEST(ThemeColor, ReadableLimit) {
+  struct Case {
+    std::string color;
+    std::string background;
+    double contrast;
+    bool kept;
+  };
+  // Each pair of rows differs by a single step of grey, and the limit of 4.5 falls between them.
+  const Case cases[] = {
+      {"#767676", "#ffffff", 4.542, true}, {"#777777", "#ffffff", 4.478, false},
+      {"#ffffff", "#767676", 4.542, true}, {"#ffffff", "#777777", 4.478, false},
+      {"#201b2e", "#858585", 4.525, true}, {"#201b2e", "#848484", 4.465, false},
+  };
+  const Color fallback = hex("#000001");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color + " on " + c.background);
+    const Color color = hex(c.color);
+    const Color background = hex(c.background);
+    EXPECT_NEAR(Color::contrast(color, background), c.contrast, 0.005);
+    EXPECT_EQ(readable(color, background, fallback), c.kept ? color : fallback);
+  }
 }
 
 TEST(ThemeValues, NamesAndPictures) {
@@ -357,7 +382,7 @@
     std::vector<std::string> dropped;
   };
   const Color light_grey = hex("#777777");
-  // Expected colours stand in the order accent, background, card, text. In the grey row, #777777
+  // Expected colours stand in the order accent, background, card, text. In the #303030 row, #777777
   // reaches about 4.48 on white, just short of 4.5, so it goes; the base ink then reads on white
   // (about 16.7) but not on #303030 (about 1.3), so only the background stays. In the last row
   // white fails on the base card at about 1.02, and the base ink gets about 1.26 on black, so both
@@ -367,6 +392,14 @@
       {"accent kept against the fixed dark", Theme{}.with_accent(hex("#ff8800")),
        {hex("#ff8800"), {}, {}, {}}, {}},
       {"dark accent dropped", Theme{}.with_accent(hex("#302040")), {}, {"accent"}},
+      // The base ink has about 4.46 on #848484 and about 4.53 on #858585.
+      {"background just too dark for the base ink", Theme{}.with_background(hex("#848484")),
+       {}, {"background"}},
+      {"background just light enough for the base ink", Theme{}.with_background(hex("#858585")),
+       {{}, hex("#858585"), {}, {}}, {}},
+      {"card just too dark for the base ink", Theme{}.with_card(hex("#848484")), {}, {"card"}},
+      {"card just light enough for the base ink", Theme{}.with_card(hex("#858585")),
+       {{}, {}, hex("#858585"), {}}, {}},
       // #777777 on #f6efe0 is about 4.08: dropped, and background and card are
       // judged against the base text.
       {"grey text dropped, then background judged by the base ink",
@@ -377,6 +410,24 @@
        Theme{}.with_text(hex("#ffffff")).with_background(hex("#000000")).with_card(hex("#000000")),
        {{}, hex("#000000"), hex("#000000"), hex("#ffffff")},
        {}},
+      // On white, #767676 has about 4.54 and #777777 about 4.48.
+      {"text just above the limit",
+       Theme{}.with_text(hex("#767676")).with_background(hex("#ffffff")).with_card(hex("#ffffff")),
+       {{}, hex("#ffffff"), hex("#ffffff"), hex("#767676")},
+       {}},
+      {"text just below the limit",
+       Theme{}.with_text(light_grey).with_background(hex("#ffffff")).with_card(hex("#ffffff")),
+       {{}, hex("#ffffff"), hex("#ffffff"), {}},
+       {"text"}},
+      {"text that reads on the card but not on the base background",
+       Theme{}.with_text(hex("#ffffff")).with_card(hex("#000000")),
+       {},
+       {"card", "text"}},
+      {"all four dropped, named in their fixed order",
+       Theme{}.with_text(hex("#000000")).with_card(hex("#000000"))
+           .with_background(hex("#000000")).with_accent(hex("#302040")),
+       {},
+       {"accent", "background", "card", "text"}},
       // White text fails on the base card; the base ink then fails on black.
       {"text kept only when it reads on both background and card",
        Theme{}.with_text(hex("#ffffff")).with_background(hex("#000000")),
@@ -390,6 +441,8 @@
     // Only colours the theme sets can be reported, so a theme with nothing set gives an empty list
     // although all four are missing from the result.
     EXPECT_EQ(dropped_from(resolved, c.theme), c.dropped);
+    // No row sets a font, so variables come only from colours that were kept.
+    EXPECT_EQ(c.theme.variables(kPage, "x").empty(), resolved == ResolvedColors{});
   }
 }
 
@@ -414,6 +467,21 @@
                    {"chip", "color-mix(in srgb, #ffffff 86%, #201b2e)"},
                    {"hover", "color-mix(in srgb, #ffffff 90%, #201b2e)"},
                    {"accent-soft", "color-mix(in srgb, var(--accent) 22%, #ffffff)"}}));
+  // A dropped colour leaves no trace: the list is that of a theme which never set it.
+  const Theme white_card = Theme{}.with_card(hex("#ffffff"));
+  for (const Theme& theme : {white_card.with_accent(hex("#302040")),
+                             white_card.with_text(hex("#777777")),
+                             white_card.with_background(hex("#848484"))}) {
+    SCOPED_TRACE(theme.to_text());
+    EXPECT_EQ(theme.variables(kPage, "var(--accent)"),
+              white_card.variables(kPage, "var(--accent)"));
+  }
+  // #858585 is just light enough for the base ink, so it is written and mixed as given.
+  const Pairs grey = Theme{}.with_card(hex("#858585")).variables(kPage, "var(--accent)");
+  ASSERT_FALSE(grey.empty());
+  EXPECT_EQ(grey.front(), (std::pair<std::string, std::string>{"card", "#858585"}));
+  EXPECT_EQ(grey.back(), (std::pair<std::string, std::string>{
+                             "accent-soft", "color-mix(in srgb, var(--accent) 22%, #858585)"}));
   const Pairs dark = Theme{}
                          .with_background(hex("#101018"))
                          .with_text(hex("#f0f0f0"))
